The snapshot test of the large camera view saves one look only: a round picture with the horizontal flip. A fault in rectangular snapshots, or in round ones that are not mirrored, would go unnoticed. Please cover both shapes, each with and without the horizontal flip, and check colour and opacity in all four quarters of the saved file. The tests should also show that asking twice before a frame arrives still gives one snapshot, that a later request works, and that a request succeeds after an earlier save failed because of an unusable format.

The present `snapshotOfRoundPicture()` does two jobs. It checks when a requested snapshot is written, and it checks what the written file contains. For the second job it sets `m_webcam->shape = 1` and `m_webcam->flipH = true`, and no other combination reaches a saved file in that function. A program that saved rectangles wrongly, or that mirrored every round snapshot whatever the setting says, would still pass.

The second case can be shown with a value. With the flip on, the pixel at (22, 16) of the 64 px wide file comes from x = 63 - 22 = 41 in the frame, and the present test expects the green `QColor(30, 200, 30)` there. With the flip off, the same pixel has to show the frame's own pixel at (22, 16), which lies in the left half and has a different colour. If the snapshot code mirrored unconditionally, the present test would see green and pass, whereas a row without the flip fails at once.

The colour checks are also thin inside the one look they cover. Only (22, 16) and (42, 32) are compared, so the top right and bottom left of the circle are never looked at. Both comparisons build a `QColor` straight from a pixel value, and that constructor ignores alpha. A half-transparent circle with the right colour values would therefore be accepted.

I split the two jobs. `snapshotRequests()` keeps the sequence of frames and requests, and a data-driven `snapshotShapes()` examines the file. Its four rows are the two shapes crossed with `flipH`, so a failing row names the look that broke. Putting the request sequence into every row would only repeat checks that do not depend on the look.

The expected colour could be listed per row, four values each, but that makes a wide table that has to be kept in step with the frame. Instead I take it from the `quarters()` frame itself. The only rule is that a mirrored pixel at x comes from 63 - x, which is the arithmetic the present comment already uses for x = 42. I do not use `QImage::mirrored()` for the expectation, because the program probably mirrors with that call itself, and the test would then compare the call with itself.

I compare through `QColor::fromRgba()`, so alpha is part of the comparison. The frame has no transparency, so its pixels read as fully opaque, and a matching snapshot pixel has to be opaque too. Exact equality stays justified for the reason the present test gives: PNG is lossless and nothing is scaled.

The points near the corners mean different things for the two shapes. For a circle, (1, 1), (62, 1), (1, 46), (62, 46) and (5, 24) have to be transparent, exactly as today. For a rectangle, the same five points have to show the frame. At (1, 1) in the mirrored rectangle row, for example, the expected pixel is the frame's pixel at (62, 1). Using one list of points for both shapes also catches a rectangle that is cut round by mistake.

I keep all points away from the rim of the circle. The circle spans x = 8 to 56, and its edge is probably smoothed, so pixels on the edge may be partly transparent. The four inner points lie roughly 13 px from the centre against a radius of 24 px, which leaves plenty of room. Comparing every pixel would need a tolerance band around the rim and would tie the test to drawing details that nobody promises.

I leave the vertical flip and the rotation out of these rows. The present snapshot checks say nothing about how either one affects the saved file, and for a turned picture I would have to guess the direction and the resulting size. Both deserve a look at the saving code first. The rows I add rest on the shape and the horizontal flip, whose effect on a saved file the present test already establishes together.

For the requests, the view stores the pending state in a single boolean, `m_snapshotPending`, so two calls of `OnSnapshot()` before a frame have to collapse into one. I pin that by asking twice, sending the null frame, which must not save anything, and then sending two good frames. The count goes from 0 to 1 and stays at 1. A new request followed by one frame then has to bring it to 2, which the present test never tries.

I do not compare the names of those two files. The shared helper for snapshot paths puts the time into the name down to the millisecond, and the view probably uses it, so two quick saves could in principle get the same name. Waiting between them would slow the test for a property it is not about. Checking the signal count and that the second reported path exists is enough.

`snapshotFailure()` stops once it has seen that the unusable format emits nothing and leaves no file. What the user needs next is that choosing a proper format makes snapshots work again. The view has no field that holds a format, so it has to look up the setting when it saves, and I can switch `snapshotFormat` to PNG on the same view. After one more request and one frame, the count must be 1 and the folder must hold exactly one file. This holds whether the failed request was dropped or is still pending, because a single frame writes at most one snapshot.

Both present snapshot functions create their own temporary folder and set the same two settings, and a third function would repeat that again. I move this into `init()`, which QtTest calls before each test function and each data row. Every row therefore starts with an empty folder and with PNG, and the unusable format from the failure test cannot carry over into a later test. The folder becomes a member held by a `std::unique_ptr`, since a `QTemporaryDir` cannot be assigned a new folder, and replacing it deletes the previous one. The type needs no new include, because the settings header already brings in `<memory>` through the camera header.

No existing check gets weaker. The path prefix, the suffix and the size of 64 by 48 are now verified in all four rows. The mirrored circle row still demands green at (22, 16) and the blue from x = 21 at (42, 32), and it adds the other two quarters and the opacity. The short description at the top of the file speaks of a mirrored, round picture, so it has to name the wider coverage. The program itself is untouched.

@@ -1,5 +1,5 @@
 // The webcam-mode recording bar (its buttons, the look buttons, the level meters fed by both sound sources)
-// and the large camera view (its look, its snapshot of a mirrored, round picture).
+// and the large camera view (its look, its snapshots of rectangular and round pictures, mirrored or not).
 
 #include "PanelTestSetup.h"
 
@@ -53,11 +53,14 @@
     void meters();
     void metersIdleWhileHidden();
     void largeViewFollowsTheLook();
-    void snapshotOfRoundPicture();
+    void snapshotRequests();
+    void snapshotShapes_data();
+    void snapshotShapes();
     void snapshotFailure();
 
 private:
     QTemporaryDir m_home, m_plugins;
+    std::unique_ptr<QTemporaryDir> m_snapshots; // a new one for each test, see init()
     WebcamSettings *m_webcam = nullptr;
 };
 
@@ -75,6 +78,14 @@
     m_webcam->flipV = false;
     m_webcam->angle = 0;
     m_webcam->shape = 0;
+
+    // Each test, and each row of a data-driven one, starts with an empty snapshot folder and with
+    // PNG as the format.
+    m_snapshots.reset(new QTemporaryDir);
+    QVERIFY(m_snapshots->isValid());
+    RecorderSettings *settings = RecorderSettings::getInstance();
+    settings->outputPaths->snapshotFolder = m_snapshots->path();
+    settings->general->snapshotFormat = QStringLiteral("PNG");
 }
 
 void tst_CameraToolbar::buttons()
@@ -214,19 +225,15 @@
     QVERIFY(!view.view()->frame().isNull());
 }
 
-void tst_CameraToolbar::snapshotOfRoundPicture()
-{
-    QTemporaryDir folder;
-    RecorderSettings *settings = RecorderSettings::getInstance();
-    settings->outputPaths->snapshotFolder = folder.path();
-    settings->general->snapshotFormat = QStringLiteral("PNG");
-    m_webcam->shape = 1;
-    m_webcam->flipH = true;
+void tst_CameraToolbar::snapshotRequests()
+{
     QFloatingCameraViewWgt view;
     QSignalSpy saved(&view, &QFloatingCameraViewWgt::emitSnapshot);
     // No snapshot has been asked for, so this frame must not be saved.
     view.OnUpdateFrame(quarters());
     QCOMPARE(saved.count(), 0);
+    // Asked for twice before a frame comes, it is still one snapshot.
+    view.OnSnapshot();
     view.OnSnapshot();
     view.OnUpdateFrame(QImage()); // a null frame waits for the next one
     QCOMPARE(saved.count(), 0);
@@ -234,29 +241,64 @@
     // The request was used up by the frame before, so a second frame must not write a second file.
     view.OnUpdateFrame(quarters());
     QCOMPARE(saved.count(), 1);
+    // A later request is served again. The two file names are not compared, as they may hold the
+    // same time when the saves follow each other closely.
+    view.OnSnapshot();
+    view.OnUpdateFrame(quarters());
+    QCOMPARE(saved.count(), 2);
+    QVERIFY(QFile::exists(saved[1][0].toString()));
+}
+
+void tst_CameraToolbar::snapshotShapes_data()
+{
+    QTest::addColumn<int>("shape"); // 0 rectangle, 1 circle
+    QTest::addColumn<bool>("flipH");
+    QTest::newRow("rectangle") << 0 << false;
+    QTest::newRow("rectangle mirrored") << 0 << true;
+    QTest::newRow("circle") << 1 << false;
+    QTest::newRow("circle mirrored") << 1 << true;
+}
+
+void tst_CameraToolbar::snapshotShapes()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, flipH);
+    m_webcam->shape = shape;
+    m_webcam->flipH = flipH;
+    const QImage frame = quarters();
+    QFloatingCameraViewWgt view;
+    QSignalSpy saved(&view, &QFloatingCameraViewWgt::emitSnapshot);
+    view.OnSnapshot();
+    view.OnUpdateFrame(frame);
+    QCOMPARE(saved.count(), 1);
     const QString path = saved[0][0].toString();
-    QVERIFY2(path.startsWith(folder.path() + QStringLiteral("/ScreenCapture_")), qPrintable(path));
+    QVERIFY2(path.startsWith(m_snapshots->path() + QStringLiteral("/ScreenCapture_")), qPrintable(path));
     QVERIFY(path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
     const QImage snapshot(path);
     // The file has the size of the frame, not of the widget.
     QCOMPARE(snapshot.size(), QSize(64, 48));
+    // Mirrored, x = 42 comes from x = 63 - 42 = 21 in the source. PNG is lossless and nothing is
+    // scaled, so the colour has to match exactly; fromRgba() makes the opacity part of it.
+    const auto expected = [&](const QPoint &at) {
+        return QColor::fromRgba(frame.pixel(flipH ? 63 - at.x() : at.x(), at.y()));
+    };
+    // One point in each quarter, all of them well inside the circle.
+    for (const QPoint inner : {QPoint(22, 16), QPoint(42, 16), QPoint(22, 32), QPoint(42, 32)})
+        QCOMPARE(QColor::fromRgba(snapshot.pixel(inner)), expected(inner));
     // A circle 48 px across in the middle of a 64 px wide picture spans x = 8 to 56, so (5, 24)
-    // lies outside it even at half height.
-    for (const QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 46), QPoint(62, 46), QPoint(5, 24)})
-        QCOMPARE(qAlpha(snapshot.pixel(corner)), 0);
-    // Mirrored: green on the top left of the circle.
-    QCOMPARE(QColor(snapshot.pixel(22, 16)), QColor(30, 200, 30));
-    // Mirrored, x = 42 comes from x = 63 - 42 = 21 in the source, which is in the blue quarter.
-    // PNG is lossless and nothing is scaled, so the colour has to match exactly.
-    QCOMPARE(QColor(snapshot.pixel(42, 32)), QColor(30, 30, 220));
+    // lies outside it even at half height. A rectangle shows the frame at all these points.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 46), QPoint(62, 46), QPoint(5, 24)}) {
+        if (shape == 1)
+            QCOMPARE(qAlpha(snapshot.pixel(corner)), 0);
+        else
+            QCOMPARE(QColor::fromRgba(snapshot.pixel(corner)), expected(corner));
+    }
 }
 
 void tst_CameraToolbar::snapshotFailure()
 {
-    QTemporaryDir folder;
-    RecorderSettings *settings = RecorderSettings::getInstance();
-    settings->outputPaths->snapshotFolder = folder.path();
-    settings->general->snapshotFormat = QStringLiteral("NOSUCHFORMAT");
+    GeneralSettings *general = RecorderSettings::getInstance()->general;
+    general->snapshotFormat = QStringLiteral("NOSUCHFORMAT");
     QFloatingCameraViewWgt view;
     QSignalSpy saved(&view, &QFloatingCameraViewWgt::emitSnapshot);
     view.OnSnapshot();
@@ -266,7 +308,15 @@
     view.OnUpdateFrame(quarters());
     QCOMPARE(saved.count(), 0);
     // A failed save must not leave an empty or partial file behind.
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    const QDir folder(m_snapshots->path());
+    QVERIFY(folder.entryList(QDir::Files).isEmpty());
+
+    // With a usable format the same view saves again, and just the one file.
+    general->snapshotFormat = QStringLiteral("PNG");
+    view.OnSnapshot();
+    view.OnUpdateFrame(quarters());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(QDir(m_snapshots->path()).entryList(QDir::Files).size(), 1);
 }
 
 QTEST_MAIN(tst_CameraToolbar)
